BM_ChuteCpp and BM_EulerCpp are the plain C++ loops that serve as the yardstick for the Euler iteration. At each step they fetch the previous values back from the vectors they have just written, so the yardstick is slower than it needs to be. Make both loops faster, with the same recurrences, the same values and full storage of the steps. Their reported times may change.

In both loops, step i computes its values from t[i - 1], v[i - 1] and, for the oscillator, x[i - 1]. Those elements were stored one step earlier, so unless the compiler removes the reload itself, each step waits for a store to be forwarded to a load. Both recurrences are serial: v depends on the previous v, so that wait falls on the dependency chain that limits the loop. The finiteness test also names the vector elements rather than the values just computed. For a reference loop this matters, because any avoidable cost in it makes the compiled models look closer to C++ than they are.

I carry the previous step in locals, tPrec, vPrec and xPrec, initialised from element 0 of each vector. Each step computes ti, vi and xi, stores them, tests them and then makes them the previous step. Dropping the assign calls, which fill the vectors just before the loop overwrites them, would also save time. However, the comment on BM_EulerCpp promises the same storage as the iteration, and a loop that stops early relies on the zeros left beyond the stopping step. I therefore leave the assign calls alone.

The carried locals have one side effect. Once no step reads the vectors back, most of the stored values have no reader, and DoNotOptimize(v.back()) asks for a single element only. An optimiser could then discard stores to t or x, and the benchmark would measure less work than it claims. I pass the data() pointer of each vector to DoNotOptimize instead. The pointer escapes and the call acts as a memory barrier, so the whole contents of each vector count as observed.

The arithmetic keeps the same expressions and operand order. In the fall, t[0] and v[0] are 0, so step 1 gives t[1] = dt and v[1] = g * dt under the present lines, and ti and vi take exactly those values under the new ones. In the oscillator, x[0] is 1 and v[0] is 0, so step 1 gives x[1] = 1 and v[1] = -(w * w) * dt both ways. Step 2 shows the trap: x[2] is 1 - w * w * dt * dt, but v[2] must still be computed from x[1] = 1. Updating x in place before computing v would turn this into a different integration scheme, which is why xi and vi are both computed from the Prec values before any of those are replaced.

When a value is not finite, it is still stored before the break, as it is now, and the later elements stay at zero. A check worth making is to run the old and new forms side by side and compare every element of t, x and v, not just the last one, since a mistake in the update order would show from the second step. Times measured before this change should not be compared directly with later ones for these two benchmarks.

@@ -104,12 +104,20 @@
   for (auto _ : state) {
     t.assign(Pas + 1, 0);
     v.assign(Pas + 1, 0);
+    // The step before is carried in locals, not read back from the vectors.
+    double tPrec = t[0], vPrec = v[0];
     for (int i = 1; i <= Pas; ++i) {
-      t[i] = t[i - 1] + dt;
-      v[i] = v[i - 1] + (g - k * (v[i - 1] * v[i - 1])) * dt;
-      if (!std::isfinite(t[i]) || !std::isfinite(v[i])) break;
+      const double ti = tPrec + dt;
+      const double vi = vPrec + (g - k * (vPrec * vPrec)) * dt;
+      t[i] = ti;
+      v[i] = vi;
+      if (!std::isfinite(ti) || !std::isfinite(vi)) break;
+      tPrec = ti;
+      vPrec = vi;
     }
-    benchmark::DoNotOptimize(v.back());
+    // Every stored step counts as read, so that no store is dropped.
+    benchmark::DoNotOptimize(t.data());
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * Pas);
 }
@@ -158,13 +166,23 @@
     x.assign(Pas + 1, 0);
     v.assign(Pas + 1, 0);
     x[0] = 1;
+    // As in BM_ChuteCpp; x and v both come from the step before.
+    double tPrec = t[0], xPrec = x[0], vPrec = v[0];
     for (int i = 1; i <= Pas; ++i) {
-      t[i] = t[i - 1] + dt;
-      x[i] = x[i - 1] + v[i - 1] * dt;
-      v[i] = v[i - 1] - (w * w * x[i - 1] + a * v[i - 1]) * dt;
-      if (!std::isfinite(t[i]) || !std::isfinite(x[i]) || !std::isfinite(v[i])) break;
+      const double ti = tPrec + dt;
+      const double xi = xPrec + vPrec * dt;
+      const double vi = vPrec - (w * w * xPrec + a * vPrec) * dt;
+      t[i] = ti;
+      x[i] = xi;
+      v[i] = vi;
+      if (!std::isfinite(ti) || !std::isfinite(xi) || !std::isfinite(vi)) break;
+      tPrec = ti;
+      xPrec = xi;
+      vPrec = vi;
     }
-    benchmark::DoNotOptimize(v.back());
+    benchmark::DoNotOptimize(t.data());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * Pas);
 }
